Weapons that have no drawing of their own yet come out of weaponPicture as a completely transparent picture. The forge writes that file without complaint, so a newly added weapon is invisible in the worm's hand and nothing shows that its art is missing. Projectiles already fall back to a glow in the same situation.

Give such a weapon a visible placeholder that is held like the others, is clearly marked as unfinished, and varies with the name so that two undrawn weapons can usually be told apart. The same name must give the same picture in every build, and weapons that already have a drawing must keep it.

The gap is in the lookup at the end of weaponPicture. It searches painters for the name and calls the painter only if the search succeeds. When it fails, the canvas keeps its initial fill of transparentRed, outline() has no opaque pixel to darken, and the turned copy is transparent as well. The comment above the function says as much, and notes that projectilePicture falls back to a glow instead.

This matters because of how the result is used. The forge passes each weapon's name to weaponPicture and hands the result straight to writeBmp, under pictures/weapons. A transparent picture is a valid bitmap, so the write can succeed and the build looks healthy. The omission would show up only in play, as a worm holding nothing, and that is easily mistaken for a fault in the game itself.

I considered treating an unknown name as an error. The function returns an Image and has no channel for failure, and stopping the forge over missing art would also block somebody who only wants to try a new weapon's behaviour. A visible placeholder keeps the build going and still exposes the gap. I also considered reusing an existing painter such as pistol, but then an undrawn weapon would look finished, which hides the problem in a different way.

So the placeholder is its own painter, standIn, which draws a plain gun with a white plate on top that carries a question mark. It follows the conventions of the other painters: the muzzle is on the left, the barrel spans y = 44 to 48 and is therefore centred on the shot row y = 46, and the grip at x = 40 surrounds the hand at x = 45. It calls the shared grip and trigger helpers, so it should sit in the hand like a finished weapon. The mark is five pixels wide and seven high on a plate of nine by eleven, which leaves two white pixels on every side. The outline darkens only pixels that touch the background, so the mark itself stays clear of it.

Several weapons may lack art at once, so the name picks the details: one of six body colours, one to three bands, and a muzzle at x = 6, 10 or 14. That makes 54 combinations. Two names can still land on the same one, and I accept that, because the placeholder only has to help while the art is missing. Guaranteeing different pictures would need knowledge of the whole weapon list, which this function does not have.

The choice must not depend on the toolchain. std::hash is the obvious tool, but its values are left to the standard library, so two machines could write different files. The forge already has Noise, a generator whose stated purpose is that every build writes the same bytes. I therefore compute a 32-bit FNV-1a value in nameSeed and give it to Noise. Each character goes through uint8_t first, because plain char may be signed and would otherwise give different seeds for characters outside ASCII. The three draws are separate statements, so their order is fixed too.

Take the name "a", which has no entry in painters. At present every pixel of its picture is transparentRed, that is {255, 0, 0}. With the placeholder, nameSeed gives 0xE40C292C. The first draw then selects index 2 of standInColours, which is orange, the second gives three bands, and the third puts the muzzle at x = 6. The top row of the question mark covers canvas pixel (35, 29), which the half turn moves to (28, 34) in the returned picture. That pixel changes from transparentRed to black, {42, 42, 48}.

For "pistol", the lookup still finds the entry and calls the same painter on the same fresh canvas. The new branch runs only when the search fails, so drawn weapons keep their pictures. An empty name simply leaves the seed at its starting constant and gets a placeholder like any other unknown name. Should a name ever hash to zero, Noise replaces that state with 1, so the generator cannot get stuck.

The comment on weaponPicture has to change with the behaviour, since it promises a transparent picture for an unknown name. I also include <cstdint> directly, because this code now uses uint32_t and uint8_t itself. The six colours go next to the other colour constants and reuse them, so the placeholder stays within the palette of the held weapons.

A test should pin down four things. An unknown name must give a picture with pixels other than transparentRed, and two calls with that name must return identical pixels. The value at (28, 34) for "a" is a good fixed point, because it checks the mark and the half turn together. Finally, pictures of weapons that have painters should match copies taken before the change, pixel for pixel.

@@ -4,6 +4,7 @@
 // So the painters below draw the weapon as a worm facing left holds it, muzzle on the
 // left, upright, held at (45, 52): the worm's body covers x 26 to 44, y 34 to 52 and its
 // shots leave along the row y = 46. The finished picture is turned half a turn on writing.
+#include <cstdint>
 #include <map>
 
 #include "weapon_art.h"
@@ -21,6 +22,10 @@
 const Colour orange{236, 132, 40}, yellow{238, 204, 62}, white{236, 236, 240}, rose{214, 70, 96};
 const Colour teal{46, 150, 150}, purple{132, 70, 190}, leather{122, 76, 44}, cyan{120, 230, 240};
 
+// The body colours a stand-in chooses from. Changing their number or order recolours the stand-ins
+// and nothing else.
+const std::vector<Colour> standInColours{teal, purple, orange, olive, brass, rose};
+
 // The default lighting, bright at the top and dark at the bottom, is right for the upright
 // drawing; the half turn afterwards puts the bright side at the bottom of the file.
 Paint lit(Colour c) {
@@ -40,6 +45,15 @@
 void trigger(Canvas& c, float x) {
     c.line(x, 47, x - 1, 51, 1.5f, flat(black));
     c.line(x - 3, 52, x + 3, 52, 1, flat(darkSteel));
+}
+
+// Turns a weapon's name into a seed for Noise (32-bit FNV-1a). std::hash would not do, since its
+// values differ between standard libraries and every build has to write the same bytes.
+uint32_t nameSeed(const std::string& name) {
+    uint32_t seed = 2166136261u;
+    // Plain char may be signed, so each character is taken as a byte first.
+    for (char ch : name) seed = (seed ^ uint8_t(ch)) * 16777619u;
+    return seed;
 }
 
 void pistol(Canvas& c) {
@@ -424,10 +438,40 @@
     c.rect(44, 33, 50, 36, lit(Colour{200, 64, 40}));
 }
 
+// Held by a weapon that has no painter yet: a plain gun under a plate with a question mark. The
+// name decides the colour, the bands and the barrel's length, so that two such weapons usually
+// look different.
+void standIn(Canvas& c, const std::string& name) {
+    // One statement for each draw, which keeps their order fixed.
+    Noise noise(nameSeed(name));
+    const Colour body = standInColours[size_t(noise.range(int(standInColours.size())))];
+    const int bands = 1 + noise.range(3);
+    const float muzzle = float(6 + 4 * noise.range(3));
+
+    // The barrel is centred on y = 46, the row along which the shots leave.
+    c.rect(muzzle, 44, 26, 48, lit(darkSteel));
+    c.rect(muzzle, 43, muzzle + 4, 49, lit(black));
+    c.rect(24, 38, 50, 48, lit(body));
+    for (int k = 0; k < bands; ++k) {
+        float x = 27 + k * 5;
+        c.rect(x, 38, x + 2, 48, flat(scaled(body, 0.6f)));
+    }
+
+    // The plate stands on the body and leaves two pixels around the mark, so the outline darkens
+    // the plate's rim and not the mark.
+    c.rect(32, 27, 41, 38, flat(white));
+    const char* const mark[7] = {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "};
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (mark[row][col] == '#') c.pixel(34 + col, 29 + row, black);
+    grip(c, 40, black);
+    trigger(c, 37);
+}
+
 }  // namespace
 
-// Paints, outlines and then turns the picture. An unknown name has no painter, so it gives a fully
-// transparent picture, where projectilePicture would fall back to a glow.
+// Paints, outlines and then turns the picture. An unknown name has no painter and gets the
+// stand-in, much as projectilePicture falls back to a glow.
 Image weaponPicture(const std::string& name) {
     static const std::map<std::string, void (*)(Canvas&)> painters = {
         {"pistol", pistol},       {"needle", needle},       {"hailstorm", hailstorm}, {"boomstick", boomstick},
@@ -440,7 +484,10 @@
     };
     arms::Canvas canvas(64);
     auto it = painters.find(name);
-    if (it != painters.end()) it->second(canvas);
+    if (it != painters.end())
+        it->second(canvas);
+    else
+        standIn(canvas, name);
     // Comes after the painter so that the whole silhouette is known, holes included. An outline
     // drawn inside a painter would be darkened a second time here.
     canvas.outline();
